The header comment of the ScriptRuns tests promises that a stop reaches the nested scripts, but the nested script in the stop test starts only after the stop was asked for. Please cover a stop that arrives while an outer and a nested script are both running, and check that it stays in force until the outermost script ends. Cover the documented use from another thread too: seeing the busy script and stopping it. Also check that a stop by itself is not reported as a change. Without this, a stop that misses the waiting outer script would go unnoticed.

The stop test calls runs.StopAll(), checks outer.StopRequested() and runs.StopRequested(), and only then constructs a Running for inner. That inner script is asked to stop because it starts during a stop, which ScriptRuns handles when a run begins. The comment at the top of the tests also speaks of stopping the nested ones, and that is a different path: StopAll has to go through the scripts that are already running. No check in that test has two scripts running at the moment of the call.

The gap matters because of how nesting arises. An outer script waits, a handler inside that wait starts a mount script, and the user then asks for a stop. If StopAll asked only the innermost script, the mount script would end and the outer one would carry on after its wait. The present checks would still pass, because outer is the innermost script when they call StopAll.

I therefore want a test with outer as "a.dk2", a Responsive inside it and inner as "mount.dk2" inside that, with StopAll called at the deepest point. Today the order is outer, stop, inner; the new order is outer, inner, stop. Both outer.StopRequested() and inner.StopRequested() must then be true. With an implementation that reaches only the last script, the present order gives true for both, while the new order gives false for outer and the test fails.

The same nesting lets me pin down how long a stop lasts. The header of ScriptRuns says that StopRequested answers true until no script runs any more, and that scripts which start before then are stopped too. So I check runs.StopRequested() once after the nested run has ended and once more after the wait has ended, because clearing the stop at either point would be too early. Then a third script, late, starts under the still running outer one and must be asked to stop at once. When the outermost block closes, StopRequested must be false again.

The second gap is threads. The header allows StopAll, StopRequested and BusyScript from any thread, and that is the reason the class exists: the window thread cannot answer for itself while a script keeps it busy. A small fixture helper that runs a callable on a std::thread and joins it is enough. Because it joins before returning, the results are written before the test thread reads them, so the test depends on no timing and needs no sleep. It does not try to provoke a race; it shows that the documented calls give the right answers from outside the window thread.

In that test the clock stands at 10 when "a.dk2" starts, so the other thread must read "a.dk2 10" from Busy(), then false from StopRequested(), and true after its own StopAll(). I store these values in locals and do the expecting on the test thread, which keeps the failure output in one place and does not rely on assertions being usable from a second thread. Running and Responsive are still made on the test thread only, as the header requires.

The third point is the change notification. SetOnChange promises a call on the window thread after every change of BusyScript(), and a stop does not alter which script is busy or since when. A notification from inside StopAll would therefore be superfluous, and it would arrive on the wrong thread when the stop comes from elsewhere. In the existing stop test, one run and one wait have started by the time StopAll returns, so changes must be 2. In the thread test only the run has started, so changes must be 1, and Busy() must still say "a.dk2 10" because a script that was asked to stop keeps the thread until it actually ends.

I considered having the callback record what BusyScript() answers at each change. That would be a stronger check, but it depends on whether the callback runs outside the mutex, which the header does not state, so I leave it out. For the same reason I do not pin the number of wakes for the nested case or for a script that is not waiting; the existing check of one wake during a wait stays as it is. I also do not compile and run a real looping script here, since ending at a backward jump is the engine's own job.

Every existing check stays, and production code needs no change. Apart from the new cases, the tests need the standard thread header, and the comment at the top should mention that the stop may come from another thread. A local engine::Script for late follows the way next is already declared, so the fixture keeps its two scripts.

@@ -1,8 +1,10 @@
 // The running scripts as the offer to stop them sees them: when the window thread counts as kept
 // from its messages, and stopping every script that runs, the nested ones and those started
-// while the stop is carried out.
+// while the stop is carried out, also when another thread asks for it.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/script_host/script_runs.h"
 #include "engine/engine.h"
@@ -19,6 +21,12 @@
   std::string Busy() const {
     const std::optional<ScriptRuns::Busy> busy = runs.BusyScript();
     return busy ? busy->scriptPath + " " + std::to_string(busy->since) : "";
+  }
+
+  // Runs call on a thread other than the one the scripts run on; returns when it is done.
+  static void OnAnotherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
   }
 
   platform::FakePlatform fake;
@@ -59,6 +67,27 @@
   EXPECT_EQ(changes, 8);  // one for every start and end of a run or a wait
 }
 
+TEST_F(ScriptRunsTest, StopAllReachesNestedScriptsAndLastsUntilTheOutermostEnds) {
+  engine::Script late;
+  {
+    const ScriptRuns::Running running(runs, outer, "a.dk2");
+    {
+      const ScriptRuns::Responsive waiting(runs);
+      {
+        const ScriptRuns::Running nested(runs, inner, "mount.dk2");
+        runs.StopAll();
+        EXPECT_TRUE(outer.StopRequested());
+        EXPECT_TRUE(inner.StopRequested());
+      }
+      EXPECT_TRUE(runs.StopRequested());  // the outer script still runs
+    }
+    EXPECT_TRUE(runs.StopRequested());
+    const ScriptRuns::Running started(runs, late, "late.dk2");
+    EXPECT_TRUE(late.StopRequested());
+  }
+  EXPECT_FALSE(runs.StopRequested());
+}
+
 TEST_F(ScriptRunsTest, StopAllStopsEveryRunningScriptAndThoseStartedMeanwhile) {
   runs.StopAll();  // nothing runs: nothing to carry out, and later scripts run
   EXPECT_FALSE(runs.StopRequested());
@@ -71,6 +100,7 @@
     EXPECT_TRUE(outer.StopRequested());
     EXPECT_TRUE(runs.StopRequested());
     EXPECT_EQ(fake.application.wakes, 1);  // the wait must not sleep on
+    EXPECT_EQ(changes, 2);  // the starts of the run and the wait; the stop itself is no change
     const ScriptRuns::Running started(runs, inner, "mount.dk2");
     EXPECT_TRUE(inner.StopRequested());
   }
@@ -80,5 +110,24 @@
   EXPECT_FALSE(next.StopRequested());
 }
 
+TEST_F(ScriptRunsTest, AnotherThreadSeesTheBusyScriptAndStopsIt) {
+  fake.clock.ticks = 10;
+  const ScriptRuns::Running running(runs, outer, "a.dk2");
+  std::string seen;
+  bool before = true, after = false;
+  OnAnotherThread([&] {
+    seen = Busy();
+    before = runs.StopRequested();
+    runs.StopAll();
+    after = runs.StopRequested();
+  });
+  EXPECT_EQ(seen, "a.dk2 10");
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(outer.StopRequested());
+  EXPECT_EQ(Busy(), "a.dk2 10");  // asked to stop, it keeps the thread busy until it ends
+  EXPECT_EQ(changes, 1);          // the start of the run only
+}
+
 }  // namespace
 }  // namespace dravik::core
